On Windows, a looper's thread that is within 2 ms of its deadline sleeps through that stretch without listening for notices, so a notice arriving then is only acted on once the sleep ends. The sleep is also only as exact as the system's timer resolution, although Windows 10 1803 and later offer high-resolution timers. Where Windows has those timers, a wait should run right up to the deadline and stay open to a notice the whole way. Under Wine, and on Windows without such timers, waits should behave as they do today.

`Wait` treats the end of every timed wait the same way. When `left` is at most `kLastStretch`, which is 2000 microseconds, it unlocks the guard, calls `sleep_for(left)` and returns false. That sleep is a plain thread delay through `NtDelayExecution`, or `Sleep` as a fallback, and neither takes part in a wait on handles. A notice that arrives during it cannot shorten it. The looper calls `Wait` with a deadline and the current time, so a message posted just before a deadline may sit for up to about 2 ms, or longer if the sleep overruns.

The comment on `kLastStretch` gives the reason for this design. A wait on handles ends only at the next millisecond of the timer or the Wine server, while a thread's own sleep is exact to the microsecond under Wine. On Windows the same comment admits that the sleep is only as good as the timer resolution. The trade therefore pays off under Wine and gains little on Windows. The constructor already asks for a timer with `CREATE_WAITABLE_TIMER_HIGH_RESOLUTION`, and that timer is not bound to the ordinary resolution. It is simply never trusted for the last 2 ms.

So I want to let the timer run all the way to the deadline where it deserves that trust, and keep the blind sleep elsewhere. Shrinking `kLastStretch` for everyone would be simpler, but it would take away the exactness Wine gets from the sleep. Polling the event between short sleeps would add wakes and still be tied to the timer resolution on Windows.

The decision needs two facts: that the process is not running under Wine, and that the system can create a high-resolution timer. Wine's `ntdll.dll` exports `wine_get_version`, which Windows does not have, so looking that name up answers the first question. For the second I create one high-resolution timer and close it again. Neither answer changes while the process runs, so a function-local static holds the result, and its initialisation is safe if several loopers arrive at once. I prefer this to a new member because the class is declared in a header that other code includes, and the answer belongs to the system and not to one signal.

The lookup in `ntdll.dll` is now needed twice, so it goes into a small helper that `sleep_for` uses as well. Creating the high-resolution timer is likewise shared by the constructor and the check. Starting the timer for a relative span gets its own helper too, since `Wait` now does it with two different spans. That helper returns false for a NULL handle, which keeps the present guard on `fTimer`.

In `Wait` the order of the branches matters. If the timer is exact and starts for the whole of `left`, `count` becomes 2 and the thread waits on the event and the timer together. Otherwise the existing choices follow: the blind sleep for the last stretch, the timer set to end 1000 microseconds early, and finally the plain millisecond timeout. If starting the exact timer fails, control falls through to these, so a `left` below a millisecond never turns into a zero timeout that makes the caller spin.

Take `left` as 1500 with a notice 200 microseconds in. At present the thread goes into `sleep_for(1500)`, the interval is -15000 in 100 ns steps, and the notice waits about 1300 microseconds more. With the exact timer the due time is the same -15000, but the wait ends shortly after the notice. Now take `left` as 5000. Today the due time is -40000, the thread wakes with about 1000 microseconds to go, and the caller has to come back for the final sleep. With the exact timer the due time is -50000 and one wait covers the whole span. Under Wine both inputs give exactly what they give today.

The return values keep their meaning. A wait that ends at the timer still returns false, because a relative timer is not kept on the steady clock and may end slightly short, so the caller must read the clock. True remains the answer only when `left` is already zero or less. If a Wine build hides `wine_get_version`, the process is taken for Windows and the wait ends on the server's next millisecond: less exact, but still correct. The same holds if one signal gets only the plain timer although the check succeeded.

A test on Windows should start a wait with a deadline about 1500 microseconds away, notify early from another thread, and look at how soon the waiter returns. That bound has to be generous or the test will be flaky on a busy machine, and it must not apply under Wine, where the sleep stays blind by design. A second case should check that repeated waits without a notice reach the deadline and never report it as passed too soon.

@@ -11,21 +11,56 @@
 
 namespace {
 
-// The last stretch before a deadline is slept through without a wake: a wait on handles ends
-// only at the timer's or the Wine server's next millisecond, a thread's own sleep as exactly
-// as the system can (to the microsecond under Wine, to the timer resolution on Windows).
+// Unless the timer is exact (timer_is_exact), the last stretch before a deadline is slept
+// through without a wake: a wait on handles then ends only at the timer's or the Wine
+// server's next millisecond, a thread's own sleep as exactly as the system can (to the
+// microsecond under Wine, to the timer resolution on Windows).
 const bigtime_t kLastStretch = 2000;
 
 typedef LONG(NTAPI* DelayExecution)(BOOLEAN alertable, const LARGE_INTEGER* interval);
 
+// NULL where the system's ntdll has no function of that name.
+void* ntdll_function(const char* name) {
+    return reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"ntdll.dll"), name));
+}
+
 void sleep_for(bigtime_t microseconds) {
-    static const DelayExecution delay = reinterpret_cast<DelayExecution>(reinterpret_cast<void*>(
-        GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "NtDelayExecution")));
+    static const DelayExecution delay =
+        reinterpret_cast<DelayExecution>(ntdll_function("NtDelayExecution"));
     LARGE_INTEGER interval;
     // Relative, in 100 ns steps.
     interval.QuadPart = -microseconds * 10;
     if (delay == NULL || delay(FALSE, &interval) != 0)
         Sleep(static_cast<DWORD>((microseconds + 999) / 1000));
+}
+
+// NULL where the system has no such timers.
+HANDLE create_high_resolution_timer() {
+    return CreateWaitableTimerExW(NULL, NULL, CREATE_WAITABLE_TIMER_HIGH_RESOLUTION,
+                                  TIMER_ALL_ACCESS);
+}
+
+// Whether a wait on the timer may run right up to a deadline: on Windows with high-resolution
+// timers, but not under Wine, whose server ends the wait on a whole millisecond.
+bool timer_is_exact() {
+    static const bool exact = [] {
+        if (ntdll_function("wine_get_version") != NULL)
+            return false;
+        HANDLE timer = create_high_resolution_timer();
+        if (timer == NULL)
+            return false;
+        CloseHandle(timer);
+        return true;
+    }();
+    return exact;
+}
+
+// The steady clock is no clock Windows keeps a timer on, so the time is relative, in 100 ns
+// steps. False when there is no timer or it does not start.
+bool start_timer(HANDLE timer, bigtime_t microseconds) {
+    LARGE_INTEGER due;
+    due.QuadPart = -microseconds * 10;
+    return timer != NULL && SetWaitableTimer(timer, &due, 0, NULL, NULL, FALSE);
 }
 
 } // namespace
@@ -34,8 +69,7 @@
     fEvent = CreateEventW(NULL, FALSE, FALSE, NULL);
     // Windows without high-resolution timers has the plain kind, as exact as the timer
     // resolution the display raises.
-    fTimer =
-        CreateWaitableTimerExW(NULL, NULL, CREATE_WAITABLE_TIMER_HIGH_RESOLUTION, TIMER_ALL_ACCESS);
+    fTimer = create_high_resolution_timer();
     if (fTimer == NULL)
         fTimer = CreateWaitableTimerExW(NULL, NULL, 0, TIMER_ALL_ACCESS);
 }
@@ -59,22 +93,22 @@
         bigtime_t left = deadline - now;
         if (left <= 0)
             return true;
-        // A sleep of the system's may end a little short of the steady clock's span: the
-        // caller reads the clock.
-        if (left <= kLastStretch) {
+        // A sleep or timer of the system's may end a little short of the steady clock's span:
+        // the caller reads the clock.
+        if (timer_is_exact() && start_timer(fTimer, left)) {
+            // Up to the deadline itself, and a notice ends the wait anywhere before it.
+            count = 2;
+        } else if (left <= kLastStretch) {
             guard.unlock();
             sleep_for(left);
             guard.lock();
             return false;
+        } else if (start_timer(fTimer, left - kLastStretch / 2)) {
+            // Woken in time for the last stretch.
+            count = 2;
+        } else {
+            timeout = static_cast<DWORD>((left - kLastStretch / 2) / 1000);
         }
-        // Woken in time for the last stretch: the steady clock is no clock Windows keeps a
-        // timer on, so the time is relative, in 100 ns steps.
-        LARGE_INTEGER due;
-        due.QuadPart = -(left - kLastStretch / 2) * 10;
-        if (fTimer != NULL && SetWaitableTimer(fTimer, &due, 0, NULL, NULL, FALSE))
-            count = 2;
-        else
-            timeout = static_cast<DWORD>((left - kLastStretch / 2) / 1000);
     }
     guard.unlock();
     WaitForMultipleObjects(count, handles, FALSE, timeout);
